When a direct list command is refused because styles control the list, the question names a single style and offers to edit its list format. A list is often shared by several styles, for instance one per heading level. Editing its definition through the named style then changes the numbering of the others too, and the user gets no warning before answering Yes.

Both questions should also name the other styles that use the same list and say that a change to its definition applies to them as well. Where no other style uses the list, the question should read as it does today.

`CheckStyleListControl` and `CheckListGovernedByStyle` both refuse direct list formatting and offer to open the list format of one style. The first takes the style of the current paragraph format. The second takes the paragraph's own style if that style carries the list, and otherwise the first style that does. Neither message mentions that other styles may name the same list.

That matters because a list definition belongs to the document, and formats refer to it by handle. Several styles can hold the same handle, which is the normal arrangement for numbered headings. If the user answers Yes and changes the definition in the dialog, each style with that handle follows. The user has only been told about one of them, so the effect on the others comes as a surprise.

The information is cheap to get. `ListUsedByStyle` already walks the styles and compares `ListOf(...ParFormat)` with a handle, but it stops at the first match and returns a bool. `CheckListGovernedByStyle` repeats that walk and also stops at the first match. I need all the matches, so I put the walk in one helper, `StylesCarryingList`, which returns the indexes in style-list order. `ListUsedByStyle` becomes a test for a non-empty result, with the same answer as before. It no longer stops early, but a style sheet is short and the cost is negligible.

In `CheckListGovernedByStyle` the collected indexes also replace the search for `carrier`. An empty result still returns true before any question is asked. Otherwise the paragraph's own style is chosen if it is among the indexes, and the first index if not, which is the same choice as today. The explicit checks for `UnsetWord` and for an index outside the list are no longer needed there, because only indexes of existing styles get into the vector and an unset style is therefore never found in it.

The extra sentence goes into a second helper, `MentionOtherCarriers`, because both questions need the same wording. It leaves out the style that the question already names, puts the other names in quotes and joins them with commas and a final "et". French needs a singular and a plural form, so the text switches between "au style" and "aux styles", and between "à ce style" and "à ces styles". With no other style it returns at once and the message stays untouched.

For the position, I want the warning just before the closing question, so that the user reads it before deciding. The literals of both messages separate their last paragraph with "\r\r", so inserting at the last occurrence of that pair puts the warning in its own paragraph and keeps the question at the end. The pair is always found, since it is part of the fixed text. Appending after the question would be simpler, but the user would then meet the warning after the sentence that asks for an answer.

The alternative is another mark in the message templates. In `CheckListGovernedByStyle` that would work, because its text is built in one pass. In `CheckStyleListControl` the marks are replaced by searching the text, so a style name inserted early could itself be searched. Adding the warning once the marks are filled in avoids this in both functions: the names of the other styles go in as they are, even if one of them contains "%s" or "%0".

Take three styles at indexes 1, 2 and 3, named "Titre 1", "Titre 2" and "Titre 3", all with the same list, and a current paragraph in style 2. Today either question names only "Titre 2". With the change the indexes are 1, 2 and 3, the named style is still 2, and a paragraph before the question says that the same list is also associated with the styles "Titre 1" et "Titre 3" and that any change to its definition applies to these styles too. If instead only styles 1 and 2 carry the list and the paragraph's own style has none, `CheckListGovernedByStyle` still names "Titre 1", and the added paragraph uses the singular form for "Titre 2".

The results of both functions and the style opened after Yes stay the same. The names come from `Name`, the field both messages already use, so one message does not mix two kinds of style name. I set no limit on the number of names: a list has nine levels, so one style per level gives at most eight others, which a message box can probably hold.

Tests should pin down the message text for a list with one carrier, where it must not change, and for two and three carriers, where the singular form, the plural form and the joining differ. One case should give another style a name containing "%s" and expect it verbatim in the added paragraph. Another should check that the question is still the last paragraph, and that Yes still opens the style it names. Any existing check that compares a whole message for a list shared by several styles still has to be looked for, since that text now gets longer.

@@ -83,13 +83,23 @@
     doc.SetStateFlag(model::TStateFlag::ListsStale, true);
 }
 
+namespace {
+
+// The indexes of all styles whose format names the list, in the order of the style list.
+std::vector<int32_t> StylesCarryingList(const model::TStyleList& styles, model::TListHandle list)
+{
+    std::vector<int32_t> carriers;
+    for (int32_t s = 0; s < styles.Count(); ++s)
+        if (model::ListOf(styles.At(s).ParFormat) == list)
+            carriers.push_back(s);
+    return carriers;
+}
+
+} // namespace
+
 bool ListUsedByStyle(const model::TDoc& doc, const model::TAutoList& list)
 {
-    const model::TStyleList& styles = doc.Styles();
-    for (int32_t s = 0; s < styles.Count(); ++s)
-        if (model::ListOf(styles.Find(s)->ParFormat) == list.Handle())
-            return true;
-    return false;
+    return !StylesCarryingList(doc.Styles(), list.Handle()).empty();
 }
 
 // True when no paragraph of the wanted level lies outside the selection. That includes a list that
@@ -175,6 +185,35 @@
 
 // ---- lists under the control of styles
 
+namespace {
+
+// Warns, in a message that offers to edit the list format of the style `named`, that the other
+// carriers share the list. The warning becomes a paragraph of its own before the last one, which
+// is the question. Without other carriers the message stays as it is.
+void MentionOtherCarriers(std::u16string& message, const model::TStyleList& styles,
+                          const std::vector<int32_t>& carriers, int32_t named)
+{
+    std::vector<std::u16string> names;
+    for (int32_t s : carriers)
+        if (s != named)
+            names.push_back(u"\"" + styles.At(s).Name + u"\"");
+    if (names.empty())
+        return;
+    const bool several = names.size() > 1;
+    std::u16string note = u"\r\rLa même liste est aussi associée ";
+    note += several ? u"aux styles " : u"au style ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            note += k + 1 < names.size() ? u", " : u" et ";
+        note += names[k];
+    }
+    note += u" : toute modification de sa définition s'applique également ";
+    note += several ? u"à ces styles." : u"à ce style.";
+    message.insert(message.rfind(u"\r\r"), note);
+}
+
+} // namespace
+
 bool CheckStyleListControl(model::TDoc& doc)
 {
     using namespace model;
@@ -203,6 +242,9 @@
              at = text.find(mark, at + style->Name.size()))
             text.replace(at, mark.size(), style->Name);
     }
+    // Added after the marks are filled in, so that the names in it are not searched for marks.
+    const TStyleList& styles = doc.Styles();
+    MentionOtherCarriers(text, styles, StylesCarryingList(styles, ListOf(style->ParFormat)), index);
     if (Services().Messages().Confirm(0, text) == model::ModalResult::Yes)
         EditStyleListFormat(doc, index);
     // Also false after a Yes: the change was then made through the style, and the direct command
@@ -309,17 +351,14 @@
     if (handle == TListHandle::None || !doc.OwnsList(handle))
         return true;
     const TStyleList& styles = doc.Styles();
-    // The style that carries the list: the paragraph's own when it does, else the first that does.
-    int32_t carrier = -1;
+    const std::vector<int32_t> carriers = StylesCarryingList(styles, handle);
+    if (carriers.empty())
+        return true;
+    // The style to name and edit: the paragraph's own when it carries the list, else the first
+    // that does. An unset style is never among the carriers.
     const int32_t own = doc.Select().CurrentParFormat.Style;
-    if (own != UnsetWord && styles.Find(own) && ListOf(styles.Find(own)->ParFormat) == handle)
-        carrier = own;
-    // Skipped when the paragraph's own style was already found to carry the list.
-    for (int32_t s = 0; s < styles.Count() && carrier < 0; ++s)
-        if (ListOf(styles.At(s).ParFormat) == handle)
-            carrier = s;
-    if (carrier < 0)
-        return true;
+    const bool ownCarries = std::find(carriers.begin(), carriers.end(), own) != carriers.end();
+    const int32_t carrier = ownCarries ? own : carriers.front();
     const std::u16string& name = styles.Find(carrier)->Name;
     std::u16string text =
         u"La commande \"%0\" s'applique aux listes directement. Par conséquent, elle ne peut pas être "
@@ -344,6 +383,7 @@
             out += text[i];
         }
     }
+    MentionOtherCarriers(out, styles, carriers, carrier);
     // Opens the style that carries the list, which need not be the one of the current paragraph.
     if (Services().Messages().Confirm(0, out) == ModalResult::Yes)
         EditStyleListFormat(doc, carrier);
